While the rebuild mask fades, every repaint of RebuildMask draws two pictures of its full size and blends one of them through its own transparency, even when only one picture contributes to the result. On a large classroom window this is wasted work in each animation step. Make the steps of a fade over an opaque window cheaper to paint, with the fade looking the same.

During a fade, paintEvent draws m_beneath, sets the painter's opacity to m_opacity and draws m_look over it. Both pictures cover the whole mask, and the valueChanged signal of the animation probably triggers a repaint for each step, so this is the hot path. m_look has a translucent background, so the raster engine has to combine each pixel's alpha with the painter's opacity before blending. Both drawPixmap calls also run at the two ends of the fade, where m_opacity is 0.0 or 1.0.

The translucency of m_look over m_beneath does not change during a fade, because both pictures are fixed once startFade has run. I can therefore resolve it once, by drawing the look onto a copy of m_beneath and keeping the result as m_look. Each step then blends a picture without an alpha channel at one constant opacity, which is a simpler operation. It also means that m_look alone is the complete result at opacity 1.0, so m_beneath need not be drawn there. At 0.0 only m_beneath is needed. The price is one copy and one blend at the start, and the number of pictures held during the fade stays at two. Repainting less often is no alternative, because it would make the fade coarser.

Take a channel value of 200 beneath and a look that is black at half alpha. At opacity 0.5 the present code gives the look an effective alpha of 0.25, so the result is 150. With the look resolved beforehand, m_look holds 100 at that pixel, and an even mix of 200 and 100 is again 150. At opacity 0.0 the result is 200 and at 1.0 it is 100, in both cases as today but with one picture drawn instead of two. Intermediate values may differ by a rounding step in the 8-bit channels, which is not visible in a fade.

The equality holds only when m_beneath is opaque. With a translucent picture beneath, the resolved look would keep some alpha, and blending it over m_beneath would count the background twice. I therefore resolve the look only if m_beneath has no alpha channel; otherwise m_look stays as pictureOfMask returns it and both pictures are still drawn at full opacity. m_beneath could also be null, for example if the mask has no area inside the window, and a QPainter on a null pixmap prints a warning, so that case is excluded too. In paintEvent, m_look.hasAlphaChannel() is enough to tell the two cases apart, so no additional member is needed.

The classroom window only calls fadeIn and fadeOut, and the tests wait on isFading; neither the duration nor the state of the animation changes. A test should grab the mask over an opaque window at opacities 0.0, 0.5 and 1.0 and compare pixels with the values above, allowing a small tolerance at 0.5. A second case with a translucent window should pin down that both pictures still contribute at 1.0.

@@ -83,6 +83,16 @@
 void RebuildMask::startFade(qreal from, qreal to)
 {
     m_look = pictureOfMask();
+    // Over an opaque picture the mask's translucency is worked out here, once: each step then
+    // blends a picture without alpha, and at full opacity that picture is all there is to draw.
+    // Over a translucent one this would count what lies beneath twice, so the look stays as it is.
+    if (!m_beneath.isNull() && !m_beneath.hasAlphaChannel()) {
+        QPixmap covered = m_beneath;
+        QPainter painter(&covered);
+        painter.drawPixmap(0, 0, m_look);
+        painter.end();
+        m_look = covered;
+    }
     // The pictures stand for the content and cover the mask whole: nothing beneath the mask is
     // drawn while it fades.
     m_content->hide();
@@ -122,7 +132,12 @@
         return;
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_beneath);
+    // At either end of the fade one picture is enough, unless the look itself is translucent.
+    const bool lookHidesBeneath = m_opacity >= 1.0 && !m_look.hasAlphaChannel();
+    if (!lookHidesBeneath)
+        painter.drawPixmap(0, 0, m_beneath);
+    if (m_opacity <= 0.0)
+        return;
     painter.setOpacity(m_opacity);
     painter.drawPixmap(0, 0, m_look);
 }
